The wrong-line tests put all route codes into one test each. The first move that is wrongly let through stops the test, so the moves after it go unchecked, and one wrong charge makes the score check fail for every later move. A broken route therefore hides the state of the others.

Each route code from 0 to 25 should be reported as a test of its own, every listed move should be checked even after a failure, and a wrong charge should be blamed only on the move that caused it. The list itself should be checked for missing codes and repeated moves.

Both tests walk the whole of lineCases() in a single loop inside a single TEST_F. A result therefore says only that something about wrong lines is broken, and the SCOPED_TRACE text has to be read to learn which route code it concerns. That would be tolerable if the loop always reached its end, but it does not.

The first test has ASSERT_TRUE(off.has_value()) in the loop body. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. If wrongLine returns no value for one row with a listed reason, the remaining rows are never looked at, whatever route code they belong to. The second test has the same weakness in ASSERT_EQ(host.messages().size(), shown + 1).

The second test also has a subtler problem. It keeps expectedScore as a running total over all rows and compares state.score with it after each one. The comment there says that the trace names the first row where the score goes wrong, which is true, but every row after that one is reported as well, because the difference is never made up.

Some numbers show this. Say expectedScore and state.score are both -4, and a row that should cost a point is refused without the charge. The expected value becomes -5 while the score stays at -4, so that row fails. The next row that costs a point is charged correctly and gives -5, but the test now expects -6 and fails again, as does every row to the end. If the score is read just before each call, the faulty row expects -5 and finds -4, while the next one starts from -4, expects -5 and finds -5.

I want the route code to be the unit that is reported, so WrongLineCheck becomes a parameterized fixture over an int, and both tests become TEST_P. The range runs from 0 to lineCapacity inclusive. capacities.h describes lineCapacity as one per route code and sets it to 25, which gives 26 instances of each test. A name generator calls them Code0 to Code25, so one route can be selected with a test filter.

I considered parameterizing over the rows themselves. That would isolate failures completely, but it would produce hundreds of test names built from three numbers, and the score would only ever be checked for a single call on a fresh world. Grouping by code keeps several refusals accumulating on one world, which the second test is meant to exercise, and still separates the routes from each other.

The list of rows stays as one function-local static. A small function, casesFor, picks the rows of one code in their existing order, and the fixture stores that selection as a member. GetParam() is already valid while the fixture is being constructed, so the member can be initialized from it directly and MoveBench's SetUp needs no override.

Within one code a failure must not end the loop either. In the first test I replace the fatal assertion with an explicit branch: if the optional is empty, record a failure and continue. Simply turning it into EXPECT_TRUE would be wrong, because the next statement reads off->reason, and dereferencing an empty optional is undefined behaviour. In the second test, EXPECT_EQ is enough for the message count, because lastMessage() returns an empty string when nothing has been recorded.

Whether a row costs a point is decided twice today: once as c.reason != callsHere and once by the branch that decrements expectedScore. I put that decision into pointsLost, which returns 0 for an empty reason or for callsHere and 1 otherwise. For a row whose reason is "diverting train for Wrennick" it returns 1, so the first test expects costsPoint to be true and the second expects the score to drop by one. For callsHere it returns 0, and both expectations follow from that.

The trace text is also duplicated, so it moves into describe, which adds the expected outcome. For code 5 from 98 to 26, which is listed as a kept move, the trace reads "code 5 from 98 to 26" today. It becomes "code 5 from 98 to 26, kept to the line", so a reader of the failure does not have to look the row up.

Selecting rows by code brings a new risk, and I do not want to introduce it silently. Today a row is run whatever its code is. Once the tests ask only for codes 0 to lineCapacity, a row mistyped with code 51 would belong to no instance and would never be run. A plain test over the list therefore checks that every code lies in that range. It also checks that both places lie between 1 and placeCount, which is 200, and that no combination of code, origin and destination is listed twice.

The opposite gap is a code with no rows: its loops would have nothing to do and its tests would pass. A second test over the list requires at least one kept move for every code. That covers the empty case, and it also means that each code has a row which fails if wrongLine starts to refuse everything. Codes such as 0, 4 and 25 get their rows from the last block of the list, so I reword the comment there, since "codes with no row" would now read as a contradiction.

No expectation about the program itself becomes weaker. The reason text, the costsPoint value, the return value of checkWrongLine, the message count and the message text are all compared as before. The running total also contained the fact that the score begins at 0, so I state that once at the start of the second test. Given that start, correct differences for all rows of a code add up to the same total as before.

Each instance gets its own MoveBench, so the score and the recorded messages start afresh for every code. The visible consequence is in the test names: both existing names now carry a RouteCodes prefix and a code suffix, and any filter that spells out the old full names would have to be adapted. The extra fixture set-up, 52 in total for the two tests, is probably negligible, since it mostly builds the location table and a headless host.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,19 @@
     std::string reason; // empty: the move keeps to the line
 };
 
-// The one refusal reason that costs no point; both tests single it out.
+// The one refusal reason that costs no point; pointsLost singles it out.
 const std::string callsHere = "This train calls at Wendmoor";
+
+// What the row's move costs: nothing when it keeps to the line or is refused with callsHere.
+int pointsLost(const LineCase& c) {
+    return c.reason.empty() || c.reason == callsHere ? 0 : 1;
+}
+
+// Names a row in a failure: its code, its move and the expected outcome.
+std::string describe(const LineCase& c) {
+    return "code " + std::to_string(c.code) + " from " + std::to_string(c.from) + " to " +
+           std::to_string(c.to) + (c.reason.empty() ? ", kept to the line" : ", refused: " + c.reason);
+}
 
 // Builds a diversion reason; for example, divertedFor("Wrennick") gives "diverting train for
 // Wrennick".
@@ -34,8 +48,8 @@
 
 // Each row's places, and the places just beside them that stay on the line.
 const std::vector<LineCase>& lineCases() {
-    // Built once by the lambda on the first call, so both tests walk the same list of rows in the
-    // same order.
+    // Built once by the lambda on the first call, so every test takes its rows from the same list, in
+    // the same order.
     static const std::vector<LineCase> cases = [] {
         std::vector<LineCase> c;
         // 15: a train of the station passing it without stopping.
@@ -106,7 +120,8 @@
             for (LocationId to : {169, 172, 179, 184, 166}) c.push_back({code, 98, to, ""});
         }
 
-        // Codes with no row keep to their line wherever they go.
+        // Codes that are refused nowhere keep to their line wherever they go. With them, every code
+        // from 0 to lineCapacity has rows.
         for (int code : {0, 4, 5, 6, 10, 12, 13, 14, 18, 19, 24, 25})
             for (auto [from, to] : std::vector<std::pair<int, int>>{
                      {50, 110}, {98, 26}, {98, 60}, {20, 60}, {50, 96}, {160, 97}, {98, 181}, {98, 170}})
@@ -116,14 +131,57 @@
     return cases;
 }
 
-class WrongLineCheck : public MoveBench {};
+// The rows of one route code, in the order of the whole list.
+std::vector<LineCase> casesFor(int code) {
+    std::vector<LineCase> rows;
+    for (const LineCase& c : lineCases())
+        if (c.code == code) rows.push_back(c);
+    return rows;
+}
+
+// The checks below take their rows by route code, so a row with a code out of range would never run.
+TEST(WrongLineCases, EachRowNamesARouteCodeAndAMoveListedOnce) {
+    std::set<std::tuple<int, LocationId, LocationId>> listed;
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_GE(c.code, 0);
+        EXPECT_LE(c.code, lineCapacity);
+        for (LocationId place : {c.from, c.to}) {
+            EXPECT_GE(place, 1);
+            EXPECT_LE(place, placeCount);
+        }
+        EXPECT_TRUE(listed.emplace(c.code, c.from, c.to).second) << "the move is listed twice";
+    }
+}
+
+// A code without rows would pass untested, and one with refusals alone would not show that some
+// moves are still allowed.
+TEST(WrongLineCases, EachRouteCodeHasAMoveThatKeepsToItsLine) {
+    for (int code = 0; code <= lineCapacity; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::vector<LineCase> rows = casesFor(code);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [](const LineCase& c) { return c.reason.empty(); }));
+    }
+}
+
+// Each test runs once for every route code, on a world of its own; the parameter is the code.
+class WrongLineCheck : public MoveBench, public ::testing::WithParamInterface<int> {
+  protected:
+    const std::vector<LineCase> rows = casesFor(GetParam());
+};
+
+std::string codeName(const ::testing::TestParamInfo<int>& route) {
+    return "Code" + std::to_string(route.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(RouteCodes, WrongLineCheck, ::testing::Range(0, lineCapacity + 1), codeName);
 
 // Checks wrongLine directly: it gives no value where no reason is listed, and otherwise gives the
 // exact reason, with costsPoint set for every reason except callsHere.
-TEST_F(WrongLineCheck, EachRouteCodeIsRefusedOnlyThePlacesOffItsLine) {
-    for (const LineCase& c : lineCases()) {
-        SCOPED_TRACE("code " + std::to_string(c.code) + " from " + std::to_string(c.from) + " to " +
-                     std::to_string(c.to));
+TEST_P(WrongLineCheck, EachRouteCodeIsRefusedOnlyThePlacesOffItsLine) {
+    for (const LineCase& c : rows) {
+        SCOPED_TRACE(describe(c));
         const std::optional<WrongLine> off = wrongLine(c.code, c.from, c.to);
         if (c.reason.empty()) {
             // gtest builds the streamed message only when the expectation fails, that is when off
@@ -131,20 +189,23 @@
             EXPECT_FALSE(off.has_value()) << off->reason;
             continue;
         }
-        ASSERT_TRUE(off.has_value());
+        if (!off.has_value()) {
+            ADD_FAILURE() << "wrongLine lets the move through";
+            continue; // the code's other rows are still checked
+        }
         EXPECT_EQ(off->reason, c.reason);
-        EXPECT_EQ(off->costsPoint, c.reason != callsHere);
-    }
-}
-
-// Runs checkWrongLine over the same rows with one shared world and never resets the score. Each
-// point-costing refusal therefore lowers the running expected score by one, and a refusal posts
-// exactly one message starting with "error ".
-TEST_F(WrongLineCheck, ARefusedMoveCostsOnePointWithItsReasonAndAPassingOneNothing) {
-    int expectedScore = 0;
-    for (const LineCase& c : lineCases()) {
-        SCOPED_TRACE("code " + std::to_string(c.code) + " from " + std::to_string(c.from) + " to " +
-                     std::to_string(c.to));
+        EXPECT_EQ(off->costsPoint, pointsLost(c) == 1);
+    }
+}
+
+// Runs checkWrongLine over the same rows with one world for the code and never resets the score. Each
+// point-costing refusal lowers the score by one from where it stood before the call, and a refusal
+// posts exactly one message starting with "error ".
+TEST_P(WrongLineCheck, ARefusedMoveCostsOnePointWithItsReasonAndAPassingOneNothing) {
+    ASSERT_EQ(state.score, 0);
+    for (const LineCase& c : rows) {
+        SCOPED_TRACE(describe(c));
+        const int scoreBefore = state.score;
         // Counting messages before the call shows how many the call itself added.
         const std::size_t shown = host.messages().size();
         const bool keeps = checkWrongLine(world, c.code, c.from, c.to);
@@ -152,18 +213,18 @@
         if (c.reason.empty()) {
             EXPECT_EQ(host.messages().size(), shown);
         } else {
-            ASSERT_EQ(host.messages().size(), shown + 1);
+            EXPECT_EQ(host.messages().size(), shown + 1);
             if (c.reason == callsHere) {
                 EXPECT_EQ(lastMessage(), "error " + callsHere);
             } else {
-                --expectedScore;
                 // Only refusals other than callsHere lower the score and name the lost point in
                 // the message.
                 EXPECT_EQ(lastMessage(), "error You lose 1 point for " + c.reason);
             }
         }
-        // Checked after every row, so the trace names the first row where the score goes wrong.
-        EXPECT_EQ(state.score, expectedScore);
+        // Measured from the score before the call, so a wrong charge fails its own row and no later
+        // one.
+        EXPECT_EQ(state.score, scoreBefore - pointsLost(c));
     }
 }
 
